Where the extraction tests of kelo-pack look at file contents, they compare only movies. A picture that came out empty or cut short would pass as long as its name was there, and so would a damaged catalogue. Extraction of further files that no game names, and of arbitrary bytes, should be pinned down too. Please make the successful extractions check pictures and further files against the bytes that were packed, and check that the catalogue stays GBK while file names become UTF-8. A mismatch should be reported readably, not as a dump of binary data.

The successful extractions in these tests look at contents in a narrow way. After extracting the pack with the Chinese movie name, the test reads back `unpacked/游戏.swf` and compares it with `kMovie`, and the other two names are checked only as strings in the returned vector. The test of replaced files reads `snake.swf` and `ball.swf`, and the `--force` test reads `snake.swf` and the bystander `notes.txt`. Pictures appear in name lists or in a count of entries, but their bytes are not looked at.

That leaves a real gap, because a name list says nothing about contents. Suppose `ball.gif` were created and then left empty. In the test of replaced files, `ListFolder` would still return the five expected names, both movie comparisons would hold, and the test would pass. With the picture compared too, the same fault fails with a message that gives the path, 0 bytes against the packed size, and agreement up to byte 0.

I want one way to say that these files came out as they went in, so I add `ExpectUnpacked`, which takes the destination folder and a list of name and bytes. The list type, `TPackedFiles`, is the same vector of pairs that `test::MakePack` accepts. A test that builds its pack by hand can therefore pass one list to the writer and to the check, and the two cannot drift apart.

The obvious alternative is one more `EXPECT_EQ(ReadFile(...), ...)` per file. It would work, but each failure would print two binary strings in full, and a JPEG or a movie on a terminal helps no one. Comparing with `EXPECT_TRUE` and describing the difference by its sizes and first position is shorter to read. The comparison itself is still plain equality of the whole strings, so replacing the existing movie comparisons with the helper loosens nothing.

The position comes from `std::ranges::mismatch`, which stops at the end of the shorter string, so a truncated file is handled without special care. For example, if a nine-byte `<levels/>` came out as the seven bytes `<levels`, the message would say 7 bytes for the 9 packed, the same up to byte 7. When the sizes are equal and one byte differs, the position points at that byte.

A missing file needs its own branch. I do not want the check to depend on what `ReadFile` does with a path that is not there, so the helper first asks whether the path is a regular file and otherwise records that it was not extracted. It then goes on to the next file, so one run shows all the faults in a folder. That question follows symlinks, so the separate check that `ball.swf` is no longer a symlink has to stay, and it does.

For the two-game packs I add `TwoGamesFiles`, which lists the two movies and two pictures in the order in which the `--force` test already expects extract to print them. The movies come from the constants `kMovie` and `kMovie2`, and the pictures are read from the fixture's folder, where they were encoded. I leave the catalogue out of that list, because `CreatePack` composes it from the manifest and I would be restating its exact layout in a test about extraction.

The catalogue is covered where its encoding matters most, in the test with the Chinese name. The extracted file name becomes UTF-8, but the text of `filelist.txt` should stay as the pack holds it. Reading the extracted file through `ReadCatalogueGames` and comparing `Name` and `MovieFile` with `Utf8ToGbk` of the original texts pins that down. If extraction converted the catalogue as well, the name field would hold UTF-8 bytes and the comparison would fail. I assert that there is exactly one game before indexing, so a catalogue that lists none fails cleanly.

The test of packs that begin like a program gains the most from passing one list to both sides. At present it compares only `snake.swf`, which is identical for both heads in the loop, so the second round cannot tell whether `--force` replaced anything. The `readme` entry does change between rounds, from `MZ Racer` to the ELF head. Once it is compared, a second extraction that left the old file in place fails. Since the helper does not know which head it is working on, a `SCOPED_TRACE` supplies it.

Further files deserve a test of their own. The comment on the list and verify test speaks of showing them as the pack's, and extraction is the other command that has to treat them as ordinary entries. An extract that followed only the catalogue's fields would lose `levels.xml` and `music.mp3` silently, and the unpacked games would then miss their data. The new test packs both files with the first of two games and expects the names in the pack's order, with the further files between that game's picture and the second game's movie.

The other new test concerns the bytes themselves. A file holding each value from 0 to 255 would expose code that stops at a NUL. A text with mixed line ends would expose any translation. `one\r\ntwo\nthree\r` is 15 bytes, and if CR LF became LF it would come out as 14 bytes and agree only up to byte 3. Its catalogue is GBK text built by hand, so there the exact catalogue bytes are compared as well.

The same test also needs a file that is long compared with the fixtures. I build one of at least 300,000 bytes by repeating the 256 values and putting the current length in digits after each round. A purely periodic filler could hide a block that was written twice or in the wrong place, whereas the changing digits make such a fault visible. I do not know the size of the copy buffer, so I only assume that a file this long probably takes several reads.

I have to be careful with braces when I build these lists. An initializer of two pairs of string literals can be taken for one pair of strings built from iterators where an overload allows it, as with `insert` on a vector. So I make each list a `TPackedFiles`, where the initializer-list constructor is preferred, and in the further-files test the two further files get a named list of their own beside `TwoGamesFiles`.

Nothing else has to change. The helper uses `std::filesystem`, `std::ranges` and the test support functions, all of which these tests already rely on, and `ReadCatalogueGames` is declared in the catalogue header beside the limits they use. The expectations follow from what extract promises: the files of the pack, with their names converted to UTF-8 and returned. Refusals and failures part-way keep their present checks, because there the point is what is not written.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Files as they went into a pack: name (UTF-8) and bytes.
+using TPackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What follows the catalogue in a pack of kTwoGames, in the pack's order.
+TPackedFiles TwoGamesFiles(const TempFolder& folder) {
+    return {{"snake.swf", kMovie},
+            {"snake.jpg", ReadFile(folder / "snake.jpg")},
+            {"ball.swf", kMovie2},
+            {"ball.gif", ReadFile(folder / "ball.gif")}};
+}
+
+// Expects each of `files` in the folder `into` with the bytes it was packed with. A difference
+// is told by sizes and position: movies and pictures are nothing to print on a terminal.
+void ExpectUnpacked(const std::string& into, const TPackedFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        const std::string path = into + "/" + name;
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path << ": not extracted";
+            continue;
+        }
+        const std::string unpacked = ReadFile(path);
+        const auto same = std::ranges::mismatch(unpacked, bytes).in1 - unpacked.begin();
+        EXPECT_TRUE(unpacked == bytes)
+            << path << ": " << unpacked.size() << " bytes for the " << bytes.size()
+            << " packed, the same up to byte " << same;
+    }
+}
 
 TEST_F(KeloPackTest, VerifySaysWhatIsWrongWithDamagedPacks) {
     CreatePack(FromManifest(Manifest(kTwoGames), folder / "good.pak"));
@@ -128,7 +156,15 @@
                             folder / "out.pak"));
     const auto names = ExtractPack(folder / "out.pak", folder / "unpacked");
     EXPECT_EQ(names, (std::vector<std::string>{"filelist.txt", "游戏.swf", "snake.jpg"}));
-    EXPECT_EQ(ReadFile(folder / "unpacked/游戏.swf"), kMovie);
+    ExpectUnpacked(folder / "unpacked",
+                   {{"游戏.swf", kMovie}, {"snake.jpg", ReadFile(folder / "snake.jpg")}});
+    // Only the files' names become UTF-8: the catalogue's text stays GBK, as the pack holds it.
+    const std::vector<TGameInfo> games =
+        ReadCatalogueGames(ReadFile(folder / "unpacked/filelist.txt"));
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].Name, Utf8ToGbk("游戏"));
+    EXPECT_EQ(games[0].MovieFile, Utf8ToGbk("游戏.swf"));
+    EXPECT_EQ(games[0].PictureFile, "snake.jpg");
 
     WriteFile(folder / "evil.pak", test::MakeRawPack("AB", {{"ok", 1, 1}, {"../escape", 2, 1}}, 2));
     EXPECT_THROW(ExtractPack(folder / "evil.pak", folder / "evil"), Error);
@@ -143,11 +179,11 @@
     for (const std::string head : {"MZ Racer",
                                    "\x7F"
                                    "ELF Racer"}) {
-        WriteFile(folder / "out.pak",
-                  test::MakePack({{"readme", head},
-                                  {"filelist.txt", "racer|x|d|snake.swf|snake.jpg@IY@\r\n"},
-                                  {"snake.swf", kMovie},
-                                  {"snake.jpg", ReadFile(folder / "snake.jpg")}}));
+        const TPackedFiles files = {{"readme", head},
+                                    {"filelist.txt", "racer|x|d|snake.swf|snake.jpg@IY@\r\n"},
+                                    {"snake.swf", kMovie},
+                                    {"snake.jpg", ReadFile(folder / "snake.jpg")}};
+        WriteFile(folder / "out.pak", test::MakePack(files));
         ASSERT_EQ(ReadFile(folder / "out.pak").substr(0, 2), head.substr(0, 2));
         const std::string pack = Quoted(folder / "out.pak");
         const auto [listed, list] = RunKeloPack("list " + pack);
@@ -158,7 +194,9 @@
         const auto [extracted, names] =
             RunKeloPack("extract --force " + pack + " -o " + Quoted(folder / "unpacked"));
         EXPECT_EQ(extracted, 0) << head << ": " << names;
-        EXPECT_EQ(ReadFile(folder / "unpacked/snake.swf"), kMovie) << head;
+        // The second round replaces the first one's "readme".
+        SCOPED_TRACE(head);
+        ExpectUnpacked(folder / "unpacked", files);
     }
 }
 
@@ -170,8 +208,7 @@
     std::filesystem::create_symlink(folder / "precious", folder / "unpacked/ball.swf");
     ExtractPack(folder / "games.pak", folder / "unpacked", true);
     EXPECT_EQ(ReadFile(folder / "precious"), "kept as it is");
-    EXPECT_EQ(ReadFile(folder / "unpacked/snake.swf"), kMovie);
-    EXPECT_EQ(ReadFile(folder / "unpacked/ball.swf"), kMovie2);
+    ExpectUnpacked(folder / "unpacked", TwoGamesFiles(folder));
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "unpacked/ball.swf"));
     EXPECT_EQ(ListFolder(folder / "unpacked"),
               (std::vector<std::string>{"ball.gif", "ball.swf", "filelist.txt", "snake.jpg",
@@ -241,7 +278,7 @@
     const auto [forced, names] = RunKeloPack("extract --force " + pack + " -o " + Quoted(into));
     ASSERT_EQ(forced, 0) << names;
     EXPECT_EQ(names, "filelist.txt\nsnake.swf\nsnake.jpg\nball.swf\nball.gif\n");
-    EXPECT_EQ(ReadFile(into + "/snake.swf"), kMovie);
+    ExpectUnpacked(into, TwoGamesFiles(folder));
     EXPECT_EQ(ReadFile(into + "/notes.txt"), "mine");
     EXPECT_EQ(ListFolder(into).size(), 6u);
 
@@ -266,6 +303,48 @@
     EXPECT_EQ(ListFolder(into), (std::vector<std::string>{"notes.txt", "snake.swf"}));
     EXPECT_EQ(ReadFile(into + "/notes.txt"), "mine");
     EXPECT_EQ(ReadFile(into + "/snake.swf"), "old movie");  // its replacement never came
+}
+
+// A file comes out byte for byte: NULs, line ends of any kind, and one long enough to be copied
+// in pieces, whose rounds differ so that a piece lost or written twice shows.
+TEST_F(KeloPackTest, ExtractKeepsTheBytesOfAFile) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    std::string large;
+    while (large.size() < 300'000) {
+        large += everyByte + std::to_string(large.size());
+    }
+    const TPackedFiles files = {
+        {"filelist.txt", Utf8ToGbk("贪吃蛇|x|d|snake.swf|snake.jpg@IY@\r\n")},
+        {"snake.swf", kMovie},
+        {"snake.jpg", ReadFile(folder / "snake.jpg")},
+        {"bytes.bin", everyByte},
+        {"large.bin", large},
+        {"lines.txt", "one\r\ntwo\nthree\r"}};
+    WriteFile(folder / "bytes.pak", test::MakePack(files));
+    EXPECT_EQ(ExtractPack(folder / "bytes.pak", folder / "unpacked"),
+              (std::vector<std::string>{"filelist.txt", "snake.swf", "snake.jpg", "bytes.bin",
+                                        "large.bin", "lines.txt"}));
+    ExpectUnpacked(folder / "unpacked", files);
+}
+
+// Extract goes by the pack's slots, not by its catalogue: a game's further files, which the
+// catalogue does not name, come out with the rest.
+TEST_F(KeloPackTest, ExtractWritesTheFilesNoGameNames) {
+    WriteFile(folder / "levels.xml", "<levels/>");
+    WriteFile(folder / "music.mp3", "ID3 music");
+    CreatePack(
+        FromManifest(Manifest("name: a\nmovie: snake.swf\npicture: snake.jpg\nfile: levels.xml\n"
+                              "file: music.mp3\n\nname: b\nmovie: ball.swf\npicture: ball.gif\n"),
+                     folder / "out.pak"));
+    EXPECT_EQ(ExtractPack(folder / "out.pak", folder / "unpacked"),
+              (std::vector<std::string>{"filelist.txt", "snake.swf", "snake.jpg", "levels.xml",
+                                        "music.mp3", "ball.swf", "ball.gif"}));
+    ExpectUnpacked(folder / "unpacked", TwoGamesFiles(folder));
+    const TPackedFiles further = {{"levels.xml", "<levels/>"}, {"music.mp3", "ID3 music"}};
+    ExpectUnpacked(folder / "unpacked", further);
 }
 
 // The catalogue says nothing of which game loads which further file, so list and verify show
